The whole-game tests compare the hi score with an earlier stage's best only at the end of a run, before the second stage has scored. A hi score that a weaker later stage overwrites would therefore pass. Check that the hi score never falls from one frame to the next, and that while a later stage is played it stays the best score of the whole run.

In `expectInvariants` the only statement about the hi score is `EXPECT_GE(f.hiScore, f.score)`, which compares two values from the same frame. Nothing relates a frame's hi score to the one before it. The weaving test does compare across stages, but only on `last`, and there it also expects a score of 0 and 300 blocks, so the second stage has not scored by then. The important property of a hi score, that a poorer stage leaves it alone, is therefore not tested.

Suppose the first stage ends with a best of 500 and a second stage scores its first 10 points. If the game replaced the hi score with the current score, the frame would carry a score of 10 and a hi score of 10. Under the present lines 10 >= 10 passes. With a remembered previous value, the same frame compares 10 with 500 and fails. A correct frame, with a score of 10 and a hi score of 500, passes both comparisons.

I want the frame-to-frame rule in `expectInvariants`, because it holds for any run, idle or weaving, and every caller of that function then gets it. Unlike the block count, it needs no exception when a stage starts, since the hi score has to survive exactly that moment. Starting `previousHiScore` at 0 makes the first frame's check harmless for any hi score that isn't negative. The existing comparison with `f.score` stays, because it catches a hi score that lags behind the current one.

The invariant alone is not enough: it would accept a hi score that climbs too high, and it needs a run in which a second stage can score. So I add a test that plays a weaving stage and then gives a second one 2500 idle updates. It keeps the maximum score seen so far and, from the second stage's first frame on, requires the hi score to equal it. If the first stage's best is 500, a second-stage score of 10 must leave 500, while a score of 520 must raise it to 520 in that same frame. I begin the equality at the second stage because a game could start with a non-zero hi score, and that is not what this test is about. Lengthening the weaving test's second stage instead would undermine its final expectations of a score of 0 and 300 blocks.

The test must not pass vacuously, so it also expects exactly two stage starts, counted as changes from scene 0 to scene 1. If the second stage never began, the equality would never run, and that count would report it. I don't require the second stage to end within its 2500 updates, since the ball may take another course there, and the check covers the title as well if the stage does end. The cost is one more run of the simulator. The game probably satisfies both checks already, as the weaving test finds the first stage's best intact on its last frame.

@@ -100,6 +100,7 @@
 void expectInvariants(const std::vector<Frame>& frames) {
     int previousBlocks = 300;
     int previousScene = 0;
+    long previousHiScore = 0;
     for (const Frame& f : frames) {
         SCOPED_TRACE(::testing::Message() << "frame " << f.frame);
         EXPECT_LE(f.balls.size(), 10u);
@@ -107,6 +108,8 @@
         EXPECT_GE(f.blocks, 0);
         EXPECT_LE(f.blocks, 300);
         EXPECT_GE(f.hiScore, f.score);
+        EXPECT_GE(f.hiScore, previousHiScore) << "the hi score never falls, even between stages";
+        previousHiScore = f.hiScore;
         EXPECT_GE(f.paddleX, 14.0f);
         EXPECT_LE(f.paddleX, 226.0f);
         EXPECT_EQ(std::fmod(f.paddleX, 2.0f), 0.0f) << "the paddle moves in whole steps of 2";
@@ -182,3 +185,26 @@
     EXPECT_EQ(last.hiScore, bestInFirstStage);
     EXPECT_EQ(last.blocks, 300);
 }
+
+TEST(WholeGame, ALaterStageNeverLowersTheHiScore) {
+    // A weaving stage, then an idle one from the title.
+    const std::vector<Frame> frames = play(weavingScript(40) + "1 Confirm\n2500 -\n");
+    ASSERT_FALSE(frames.empty());
+    expectInvariants(frames);
+
+    long best = 0;
+    int stagesStarted = 0;
+    int previousScene = 0;
+    for (const Frame& f : frames) {
+        SCOPED_TRACE(::testing::Message() << "frame " << f.frame);
+        if (f.scene == 1 && previousScene == 0) {
+            ++stagesStarted;
+        }
+        previousScene = f.scene;
+        best = std::max(best, f.score);
+        if (stagesStarted == 2) {
+            EXPECT_EQ(f.hiScore, best) << "the hi score is the best of both stages";
+        }
+    }
+    EXPECT_EQ(stagesStarted, 2) << "the second stage started from the title";
+}
